The progress meter is moved far more often than the bar can show, and every report that gets through costs a call to whatever draws the bar. The tests compare single reports and check that reports rise, but none pins how many reports a long run of tiny moves makes. A lower report threshold could therefore pass unnoticed. Please have the tests hold down the report count for fine steps in whole and partial ranges, for steps posted singly or in batches, for idle applies, for opening and closing ranges, and for the threaded run.

The cost on this path is the report, not the arithmetic before it. A move inside a range is a multiplication and an addition under a lock, while a report calls out to whatever draws the bar. The meter's defence is its threshold: a value goes out only when it lies at least 0.001 above the last report. The job pump applies posted steps on every iteration, so this rule decides how much work the bar gets.

This is test code, so there is no hot path here to speed up. What I can do is pin the behaviour that keeps the meter's own path cheap. Today the tests look mostly at the value of a report and at the order of reports. They say little about how many reports a long sequence produces.

The table of steps shows the gap. Its first row goes from 0.0 to 0.0005, then to 0.001, then to 0.0015, and expects a report only for the middle step. Suppose the threshold slipped from 0.001 to 0.0006. The first move is still too small, the second still reports, and the third is 0.0005 past the last report and stays silent. The other rows pass as well, although the bar could now receive many more calls.

The smallest remedy is another row: 0.0004, 0.0008 and then 0.0012, with a single report of 0.0022 at the end. Under a threshold of 0.0006, the step to 0.0008 would report and the row would fail. The row also shows that silent steps add up, because the distance is measured from the last report and not from the previous call. A second row repeats 0.5 after priming with 0.5 and expects silence.

Rows of two or three steps still do not describe a long climb, so I also want a test that walks a range in 4096 calls and counts the reports. The number 4096 is deliberate. It is a power of two, so every position is an exact float and the count does not depend on accumulated rounding. With 1000 or 10000 calls, many steps would land almost on the threshold, and the count would depend on the last bit of a sum.

Over the whole bar, one call moves the position by 1/4096. Four calls move it by about 0.00098, which is too little, and five move it by about 0.00122, which is enough. Every fifth call therefore reports, which gives 819 reports, the last at call 4095. The final call is only 1/4096 further and stays silent, so the last reported position is 4095/4096 and not 1.0. With the threshold at 0.0006, every third call would report, giving 1365 reports, and the test would fail clearly.

The same walk inside half of the bar covers half the distance per call. Eight calls move about 0.00098 and nine about 0.0011, so 455 reports are expected. When the half starts at 0.5, opening the range makes one report of its own, because the bar was at 0 before, and the count becomes 456. These cases show that the number of reports follows the movement of the bar and not the number of calls. I keep exact counts and not upper bounds here, since a bound would also accept a meter that reports too rarely.

Ranges need the same attention, because opening one reports its start. In the test of multiplied ranges, the inner range opens at 0.02 + 0.96 * 0.5 = 0.5, exactly where the meter already stands. That should cost nothing, so the count should still be two: one report from the outer push and one from the move to 0.5. After the move to the inner end there are three. Closing ranges is meant to report nothing, including the extra pop on the root, so the count should still be three after the last pop.

A second pass that starts below the last report is another place where calls can pile up. The present check makes one move to 0.6 and expects silence. I want 64 small moves from 0.5 to just under 0.6 before it, so that a slow climb through ground already covered is shown to stay quiet too. The existing emptiness check then covers the whole climb, and the later move to 0.65 still has to produce exactly one report.

Posted steps take a different route to the bar. Each one opens a range at the running position, advances that position, reports the range's end and closes the range again. I post 4096 steps of 1/4096 and apply them in batches of 1, 64 and 4096. The start of each step is the end of the one before it, so the start has nothing new to report. All three batch sizes should therefore give 819 reports, a position of 1.0 and a last report at 4095/4096.

Varying the batch size matters because the pump may find one step or many, depending on how the jobs run. If someone later merges queued steps to save work, the whole batch might collapse into one jump of the bar. The batch of 4096 would then make a single report, and the test would show the changed behaviour. I would rather have that decision made openly than discovered on screen.

The most common pump iteration probably finds nothing queued. The existing test already applies a second time and checks that the position stays at 0.8. I also compare the report count before and after that second apply. A separate test puts the running position at 0.75 while the last report is at 0.5, and then applies an empty queue 100 times. An apply that reported the running position regardless of the queue would show up there, because 0.75 is far enough ahead to pass the threshold.

The threaded test cannot have an exact count. Its steps are 0.001 each, which is the threshold itself, so rounding in the sum decides whether a given step reports. An upper bound is still safe: reports lie at least 0.001 apart on a bar of length 1.0, so there can be at most 1000. The rounding error per step is far too small to make room for one more. This bound is looser than the counts of the single-threaded tests, and it only catches a flood of reports while threads are posting.

I considered measuring elapsed time, but a timing check would depend on the machine and would fail for reasons unrelated to the meter. Counting reports measures the expensive part directly and gives the same answer everywhere. The recorder already stores every report in a vector, so its size is all the tests need. No existing expectation has to be relaxed. The description at the top should mention that some tests count reports, since it otherwise speaks only of comparing values.

@@ -3,7 +3,8 @@
  * bar. The recorder's callback appends to a vector, which the tests compare with hand-computed
  * values. Expected reports lie 0.001 above the real position, capped at 1.0, while GetLastReported
  * gives the position without that offset. Steps posted by job threads take effect when the engine
- * thread applies them.
+ * thread applies them. The meter may be moved far more often than the bar can show, and every report
+ * costs a call to whatever draws it, so several tests also count the reports.
  */
 #include "Engine/ProgressMeter.h"
 
@@ -45,6 +46,8 @@
         {"the offset is capped at the end", 0.9f, {{0.9995f, {1.0f}}, {1.0f, {}}}},
         {"the end reports once", 0.9f, {{1.0f, {1.0f}}, {1.0f, {}}}},
         {"decreases report nothing", 0.5f, {{0.2f, {}}, {0.5005f, {}}, {0.502f, {0.503f}}}},
+        {"silent steps add up", 0.0f, {{0.0004f, {}}, {0.0008f, {}}, {0.0012f, {0.0022f}}}},
+        {"a repeated position is silent", 0.5f, {{0.5f, {}}, {0.5f, {}}}},
     };
     for (const Case& c : cases)
     {
@@ -63,6 +66,39 @@
     }
 }
 
+/// Moves per range in the counting tests. A power of two keeps every position an exact float, so
+/// the expected counts do not depend on rounding.
+constexpr int k_fineSteps = 4096;
+
+TEST(ProgressMeterTest, FineStepsReportOnlyAsOftenAsTheBarMoves)
+{
+    struct Case
+    {
+        const char* name;
+        float start;
+        float size;
+        size_t reports;
+        float lastReported;
+    };
+    // Over the whole bar four calls move 0.00098 and five move 0.00122, so every fifth call
+    // reports. Over half of it eight calls move 0.00098 and nine 0.0011, so every ninth does. Both
+    // report last at call 4095. The second half also reports its start when it opens.
+    const Case cases[] = {
+        {"whole bar", 0.0f, 1.0f, 819u, 4095.0f / 4096.0f},
+        {"first half", 0.0f, 0.5f, 455u, 4095.0f / 8192.0f},
+        {"second half", 0.5f, 0.5f, 456u, 0.5f + 4095.0f / 8192.0f},
+    };
+    for (const Case& c : cases)
+    {
+        RecordedMeter recorded;
+        recorded.meter.PushRange(c.start, c.size);
+        for (int i = 1; i <= k_fineSteps; ++i)
+            recorded.meter.SetFraction(static_cast<float>(i) / k_fineSteps);
+        EXPECT_EQ(recorded.reports.size(), c.reports) << c.name;
+        EXPECT_FLOAT_EQ(recorded.meter.GetLastReported(), c.lastReported) << c.name;
+    }
+}
+
 TEST(ProgressMeterTest, NestedRangesMultiply)
 {
     RecordedMeter recorded;
@@ -75,12 +111,14 @@
     // The inner range starts at 0.02 + 0.96 * 0.5 = 0.5 and spans 0.96 * 0.25 = 0.24, so its end
     // is 0.74 of the whole bar.
     recorded.meter.PushRange(0.5f, 0.25f);
+    EXPECT_EQ(recorded.reports.size(), 2u) << "a range opened at the last report adds none";
     recorded.meter.SetFraction(1.0f);
     EXPECT_FLOAT_EQ(recorded.meter.GetLastReported(), 0.74f);
     recorded.meter.PopRange();
     recorded.meter.PopRange();
     // Back on the root range; popping it more is ignored.
     recorded.meter.PopRange();
+    EXPECT_EQ(recorded.reports.size(), 3u) << "closing ranges reports nothing";
     recorded.meter.SetFraction(1.0f);
     EXPECT_FLOAT_EQ(recorded.reports.back(), 1.0f);
 }
@@ -92,6 +130,9 @@
     recorded.reports.clear();
     // A second pass restarting earlier in the bar.
     recorded.meter.PushRange(0.5f, 0.2f);
+    // A slow climb from 0.5 to just below 0.6, all of it ground the bar has covered.
+    for (int i = 0; i < 64; ++i)
+        recorded.meter.SetFraction(static_cast<float>(i) / 128.0f);
     recorded.meter.SetFraction(0.5f); // 0.6
     EXPECT_TRUE(recorded.reports.empty());
     recorded.meter.SetFraction(0.75f); // 0.65
@@ -111,8 +152,44 @@
     EXPECT_FLOAT_EQ(recorded.meter.GetPosition(), 0.8f);
     // The second step ends at 0.8 of the half bar.
     EXPECT_FLOAT_EQ(recorded.meter.GetLastReported(), 0.4f);
+    const size_t reportsOfSteps = recorded.reports.size();
     recorded.meter.ApplyPostedSteps();
     EXPECT_FLOAT_EQ(recorded.meter.GetPosition(), 0.8f) << "applied steps are gone";
+    EXPECT_EQ(recorded.reports.size(), reportsOfSteps) << "an empty queue reports nothing";
+}
+
+TEST(ProgressMeterTest, PostedStepsReportAlikeInAnyBatchSize)
+{
+    // An apply may find one step or many. Each step starts where the one before it ended, so only
+    // the ends can report, and every fifth of them does.
+    const int batches[] = {1, 64, k_fineSteps};
+    for (const int batch : batches)
+    {
+        RecordedMeter recorded;
+        for (int posted = 0; posted < k_fineSteps; posted += batch)
+        {
+            for (int i = 0; i < batch; ++i)
+                recorded.meter.PostStep(1.0f / k_fineSteps);
+            recorded.meter.ApplyPostedSteps();
+        }
+        EXPECT_EQ(recorded.reports.size(), 819u) << "batches of " << batch;
+        EXPECT_FLOAT_EQ(recorded.meter.GetPosition(), 1.0f) << "batches of " << batch;
+        EXPECT_FLOAT_EQ(recorded.meter.GetLastReported(), 4095.0f / 4096.0f) << "batches of " << batch;
+    }
+}
+
+TEST(ProgressMeterTest, IdleAppliesReportNothing)
+{
+    RecordedMeter recorded;
+    recorded.meter.SetFraction(0.5f);
+    // Ahead of the last report, so reporting the position by mistake would show.
+    recorded.meter.SetPosition(0.75f);
+    recorded.reports.clear();
+    for (int i = 0; i < 100; ++i)
+        recorded.meter.ApplyPostedSteps();
+    EXPECT_TRUE(recorded.reports.empty());
+    EXPECT_FLOAT_EQ(recorded.meter.GetLastReported(), 0.5f);
+    EXPECT_FLOAT_EQ(recorded.meter.GetPosition(), 0.75f);
 }
 
 TEST(ThreadedProgressMeterTest, JobThreadsPostWhileTheEngineThreadMovesTheMeter)
@@ -145,6 +222,9 @@
     // Nothing is posted after the joins, so this picks up whatever the loop left behind.
     recorded.meter.ApplyPostedSteps();
     EXPECT_NEAR(recorded.meter.GetPosition(), 1.0f, 1e-3f);
+    // Reports lie at least 0.001 apart, so the whole bar has room for 1000. The exact count hangs
+    // on rounding here, because every step is as large as that distance.
+    EXPECT_LE(recorded.reports.size(), 1000u);
     for (size_t i = 1; i < recorded.reports.size(); ++i)
         EXPECT_GT(recorded.reports[i], recorded.reports[i - 1]);
 }
